The context check narrows a context's bounds to 16 bits in two separate places, and it writes out the comparison of a line count with those bounds twice. One copy serves the quick look that decides whether a record may give a finding, the other serves the check that writes findings. Only a comment keeps them in agreement, and if they drift apart, a cardinality finding can be lost without any sign. Have one statement of what the held bounds are and when a count breaks them, used by both. Findings, their texts and their order must stay as they are.

The context check answers one question in two ways. check_bounds takes a 16-bit minimum and maximum with a line count, and it writes a finding for each bound that the count breaks. breaks_bounds takes the GrammarBounds of a context, narrows them itself, and only says whether a finding would come. Its own comment promises that it decides "as check_bounds decides it", and nothing but that comment holds the two together.

The narrowing has a second copy too. check_record derives nMin and nMax from b with low16, treating a context without bounds as minimum 0 and maximum -1, and then works out bBounded from them. breaks_bounds handles the missing bounds with an early return and does the same narrowing after it. The two agree today, but a reader has to compare the expressions term by term to see that.

This matters because the two answers are not equal in weight. The quick look exists so that clean records can skip the ordered check. If breaks_bounds says no where check_bounds would say yes, the finding is never written and the error count stays too low, with nothing to show that it happened. The opposite mistake only costs time. A rule with such a one-sided failure should not rest on two hand-kept copies.

The present code gives the same answers in both places, so I am not correcting a wrong result. I want to make the disagreement impossible to introduce by changing one side. The obligation that follows is strict: for any bounds and any count, the new decision must match the old one, including the odd cases that 16-bit narrowing produces.

I put the rule in a small struct, HeldBounds, next to low16. Its constructor takes a GrammarBounds and does the narrowing once. too_few and too_many each answer for one bound, broken_by joins them for the quick look, and has_minimum and may_break answer the two questions that check_record asks before it counts anything. check_bounds then keeps only the job of writing findings.

A simpler way would be to let check_bounds call breaks_bounds first. That does not remove the duplication, because check_bounds still has to know which bound was broken in order to pick the relation, the number and the word it writes. Another way would be to run check_bounds in the quick look with a switch that suppresses output. That would carry tag words, a record line and a node into code that needs only a yes or no. Two separate predicates fit both users.

I also considered narrowing the bounds when the grammar is compiled. GrammarBounds is declared elsewhere with 32-bit members, though, and low32 stands beside low16 because another part of the program holds the numbers at that width. The 16-bit view belongs to the context check, so the conversion stays there.

Take a context written {1:3}. With no lines below an occurrence, the present check_bounds sees nMin 1 and nLines 0 and writes a "<" finding with 1, and breaks_bounds returns true. With four lines, nMax is 3, the threshold is 4, and both sides report the maximum. HeldBounds holds 1 and 3, so too_few(0) and too_many(4) are true, while broken_by is false for one, two and three lines.

The narrowing gives a stranger example with {0:40000}. low16 turns 40000 into -25536, which is not -1, so a maximum applies, and a negative maximum uses the threshold 1. No lines give no finding, and a single line gives a ">" finding that prints -25536. That looks odd, but it is the present result, and too_many repeats it exactly because the expression moves over unchanged. Likewise {0:65535} narrows to -1 and therefore means no maximum, before and after.

A context without bounds needs care, since breaks_bounds returns early for it. In HeldBounds it becomes minimum 0 and maximum -1, so too_few fails on has_minimum, too_many fails on the comparison with -1, and broken_by is false for every count. may_break is false as well, which matches bBounded today: the b.bHas test in front of it is redundant once the missing bounds carry those two values.

occurrence_breaks is the only user of breaks_bounds, and it has a duplication of its own. The children with a possible minimum come either from the grammar's aRequired range or from aProbeRequired, and the loop that examines them is written out for each source with the same body. I choose the source first, as a pointer and a length, and then run one loop. The grammar's list is still read in place, so the common case copies nothing. The pointer into aProbeRequired is taken after required_children has filled it, and nothing in the loop changes that vector.

The other conditions in that function must survive as they are. The touched children are still filtered by CHECK_BOUNDED, siblings sharing a word still use the count kept under the first of them, and required children still pass through r.usable. The count of k is read once per touched child, which is safe because the counts are reset only after all the comparisons are done. The search still stops at the first broken bound.

In check_record the bounds become a value named held. bEvery and the single-occurrence shortcut both ask held.has_minimum(), which is the same nMin > 0 test as now. Both calls of check_bounds pass held instead of two adjacent int16_t arguments, which also removes the chance of swapping them unnoticed. Holding a copy rather than a reference into the run's table costs four bytes. check_bounds still tries the minimum before the maximum, so the order of findings for an occurrence does not change.

Tests should go through check_cardinality, because the new type is internal to this source. A useful set uses bounds {1:3} with zero, one, three and four lines, {0:M} with many lines, and {0:40000} with zero lines and with one line, and compares the exact detail text. Each case should run with one occurrence of the parent and with several, since these take different paths in check_record. A required child that is absent should also be tried below a context to which the data has added a child, so that both sources of the required list are exercised.

@@ -45,6 +45,28 @@
 int16_t low16(long n) { return (int16_t)(uint16_t)((unsigned long)n & 0xFFFFu); }
 int32_t low32(long n) { return (int32_t)(uint32_t)((unsigned long)n & 0xFFFFFFFFu); }
 
+// The bounds of a context as the context check holds them. Whether a count
+// of lines breaks them is decided here alone, for the first look at a
+// record (may_have_findings) and for the check in order (check_record): a
+// record the first look finds clean is one the check would find clean.
+struct HeldBounds {
+    int16_t nMin;  // 0 or less: no minimum
+    int16_t nMax;  // -1: no maximum
+
+    explicit HeldBounds(const GrammarBounds& b)
+        : nMin(b.bHas ? low16(b.nMin) : (int16_t)0),
+          nMax(b.bHas && b.nMax != -1 ? low16(b.nMax) : (int16_t)-1)
+    {
+    }
+    bool has_minimum() const { return nMin > 0; }
+    // Bounds such as {0:M} never give a finding.
+    bool may_break() const { return has_minimum() || nMax != -1; }
+    bool too_few(long nLines) const { return has_minimum() && nLines < nMin; }
+    // A maximum below -1 is exceeded by any line at all.
+    bool too_many(long nLines) const { return nMax != -1 && nLines >= (nMax >= 0 ? (long)nMax + 1 : 1); }
+    bool broken_by(long nLines) const { return too_few(nLines) || too_many(nLines); }
+};
+
 // The tag of a context as findings name it (empty when not usable); its length.
 size_t tag_text(TagWord w, char* szTag)
 {
@@ -222,26 +244,14 @@
     if (findings_active()) findings_add(FINDING_CARDINALITY, -1, ndOccurrence, "%s %s %s context of record (%s) occurred %s %d (%s)", lpRootTag, szPath, lpTag, lpRecord, lpRelation, nBound, lpWhich);
 }
 
-// Bounds of one occurrence: nLines lines with the tag below it.
-void check_bounds(TagWord wRoot, TagWord wTag, int16_t nMin, int16_t nMax, const char* lpRecord,
+// Writes the findings of one occurrence: nLines lines with the tag below it.
+void check_bounds(TagWord wRoot, TagWord wTag, const HeldBounds& held, const char* lpRecord,
                   long nLines, NODE* ndOccurrence)
 {
-    if (nMin > 0 && nLines < nMin)
-        write_context_finding(wRoot, wTag, lpRecord, "<", nMin, "minimum", ndOccurrence);
-    // A maximum below -1 is exceeded by any line at all.
-    if (nMax != -1 && nLines >= (nMax >= 0 ? (long)nMax + 1 : 1))
-        write_context_finding(wRoot, wTag, lpRecord, ">", nMax, "maximum", ndOccurrence);
-}
-
-// Whether a count of nLines lines breaks the bounds b, as check_bounds
-// decides it.
-bool breaks_bounds(const GrammarBounds& b, long nLines)
-{
-    if (!b.bHas) return false;
-    int16_t nMin = low16(b.nMin);
-    int16_t nMax = b.nMax == -1 ? (int16_t)-1 : low16(b.nMax);
-    if (nMin > 0 && nLines < nMin) return true;
-    return nMax != -1 && nLines >= (nMax >= 0 ? (long)nMax + 1 : 1);
+    if (held.too_few(nLines))
+        write_context_finding(wRoot, wTag, lpRecord, "<", held.nMin, "minimum", ndOccurrence);
+    if (held.too_many(nLines))
+        write_context_finding(wRoot, wTag, lpRecord, ">", held.nMax, "maximum", ndOccurrence);
 }
 
 // An occurrence to examine against a context its line was not matched to
@@ -261,34 +271,37 @@
 // Leaves the counts at 0.
 bool occurrence_breaks(const RunResults& r, int32_t nContext)
 {
+    // Whether nLines lines break the bounds of child c.
+    const auto breaks = [&r](int32_t c, int32_t nLines) { return HeldBounds(r.bounds(c)).broken_by(nLines); };
     bool bFound = false;
     for (size_t i = 0; i < aTouched.size() && !bFound; ++i) {
         const int32_t k = aTouched[i];
+        const int32_t nLines = aProbeCounts[(size_t)k];
         const uint8_t nFlags = r.check_flags(k);
-        bFound = (nFlags & RunResults::CHECK_BOUNDED) && breaks_bounds(r.bounds(k), aProbeCounts[(size_t)k]);
+        bFound = (nFlags & RunResults::CHECK_BOUNDED) && breaks(k, nLines);
         if (nFlags & RunResults::CHECK_SHARED)
             for (int32_t c = r.next_same(k); c >= 0 && !bFound; c = r.next_same(c))
-                bFound = (r.check_flags(c) & RunResults::CHECK_BOUNDED) &&
-                         breaks_bounds(r.bounds(c), aProbeCounts[(size_t)k]);
-    }
-    if (bFound || !(r.check_flags(nContext) & RunResults::CHECK_REQUIRED)) {
-        // nothing more to look at
-    } else if (!r.is_added(nContext) && !r.has_added_children(nContext)) {
-        // The grammar's own list, read in place.
-        const CompiledGrammar& g = *r.grammar();
-        const GrammarContext& x = g.aContexts[(size_t)nContext];
-        for (uint32_t j = x.nRequired; j < x.nRequired + x.nRequiredCount && !bFound; ++j) {
-            int32_t c = g.aRequired[j];
-            int32_t nSame = r.first_same(c);
-            bFound = r.usable(c) && breaks_bounds(r.bounds(c), nSame >= 0 ? aProbeCounts[(size_t)nSame] : 0);
-        }
-    } else {
-        aProbeRequired.clear();
-        r.required_children(nContext, aProbeRequired);
-        for (size_t i = 0; i < aProbeRequired.size() && !bFound; ++i) {
-            int32_t c = aProbeRequired[i];
-            int32_t nSame = r.first_same(c);
-            bFound = r.usable(c) && breaks_bounds(r.bounds(c), nSame >= 0 ? aProbeCounts[(size_t)nSame] : 0);
+                bFound = (r.check_flags(c) & RunResults::CHECK_BOUNDED) && breaks(c, nLines);
+    }
+    if (!bFound && (r.check_flags(nContext) & RunResults::CHECK_REQUIRED)) {
+        const int32_t* lpRequired;
+        size_t nRequired;
+        if (!r.is_added(nContext) && !r.has_added_children(nContext)) {
+            // The grammar's own list, read in place.
+            const CompiledGrammar& g = *r.grammar();
+            const GrammarContext& x = g.aContexts[(size_t)nContext];
+            lpRequired = g.aRequired.data() + x.nRequired;
+            nRequired = x.nRequiredCount;
+        } else {
+            aProbeRequired.clear();
+            r.required_children(nContext, aProbeRequired);
+            lpRequired = aProbeRequired.data();
+            nRequired = aProbeRequired.size();
+        }
+        for (size_t i = 0; i < nRequired && !bFound; ++i) {
+            const int32_t c = lpRequired[i];
+            const int32_t nSame = r.first_same(c);
+            bFound = r.usable(c) && breaks(c, nSame >= 0 ? aProbeCounts[(size_t)nSame] : 0);
         }
     }
     for (int32_t k : aTouched) aProbeCounts[(size_t)k] = 0;
@@ -476,12 +489,9 @@
         }
         const int32_t c = aVisit[f.nNextVisit++];
         if (!r.usable(c)) continue;
-        const GrammarBounds& b = r.bounds(c);
+        const HeldBounds held(r.bounds(c));
         bool bChildren = r.has_children(c);
-        int16_t nMin = b.bHas ? low16(b.nMin) : 0;
-        int16_t nMax = !b.bHas ? -1 : b.nMax == -1 ? (int16_t)-1 : low16(b.nMax);
-        // Bounds such as {0:M} never give a finding.
-        bool bBounded = b.bHas && (nMin > 0 || nMax != -1);
+        const bool bBounded = held.may_break();
         if (!bBounded && !bChildren) continue;
         // The tag text is copied only where a finding or a path needs it.
         const TagWord wTag = r.word(c);
@@ -497,17 +507,17 @@
         bool bAny = nFirstSame >= 0 && aSeen[(size_t)nFirstSame] == f.nStamp;
         if (!bGather && f.nEnd - f.nFirst == 1) {
             // One occurrence: all of c's lines are below it.
-            if (bBounded && (bAny || nMin > 0)) {
+            if (bBounded && (bAny || held.has_minimum())) {
                 long nLines = 0;
                 for (int32_t k = bAny ? aHead[(size_t)nFirstSame] : -1; k >= 0; k = aLines[(size_t)k].nNext) ++nLines;
-                check_bounds(wRoot, wTag, nMin, nMax, lpRecord, nLines, (*lpLines)[(size_t)aOccurrences[f.nFirst]].nd);
+                check_bounds(wRoot, wTag, held, lpRecord, nLines, (*lpLines)[(size_t)aOccurrences[f.nFirst]].nd);
             }
             continue;
         }
         // The lines with c's tag, by occurrence in order, from their chain.
         // With a minimum every occurrence is checked; otherwise one without
         // such lines can give no finding and is passed over.
-        const bool bEvery = nMin > 0;
+        const bool bEvery = held.has_minimum();
         const size_t nOccurrences = f.nEnd - f.nFirst;
         int32_t k = bAny ? aHead[(size_t)nFirstSame] : -1;
         for (size_t i = 0;; ++i) {
@@ -525,7 +535,7 @@
                 bLinesBelow = bLinesBelow || (*lpLines)[(size_t)aLines[(size_t)k].nEntry].nFirstChild >= 0;
             }
             if (bBounded)
-                check_bounds(wRoot, wTag, nMin, nMax, lpRecord, nLines, (*lpLines)[(size_t)aOccurrences[f.nFirst + i]].nd);
+                check_bounds(wRoot, wTag, held, lpRecord, nLines, (*lpLines)[(size_t)aOccurrences[f.nFirst + i]].nd);
         }
         // Occurrences without lines below them give findings only for
         // children that have a minimum.
